When putting the back buffer back fails frame after frame, COffscreenRendering tries the off-screen target again every frame, because the spacing between tries never grows. Repeated failures at the end of the frame should spread the tries out just as repeated bind failures do.

BeginRender calls m_Retry.OnSuccess() as soon as the target is bound, and EndRender calls m_Retry.OnFailure() when m_Target.EndRender() fails. OnSuccess sets both the failure count and the wait to 0. If binding works but restoring does not, each frame therefore wipes out the failure that the previous frame recorded. CRetryPacing is meant to double the wait with each further failure in a row, up to kMaxWait, but here every failure counts as the first one.

Take three frames in which BeginRender succeeds and EndRender fails. At present GetFailures() reads 1 after each of them, and the next frame always tries again, so the scene is drawn into a target whose image is then discarded. If the count survives BeginRender, the three tries leave it at 1, 2 and 3, and the waits become 1, 2 and 4 frames. A single failure still costs only its own frame, because the first failure is tried again at the next one.

A try has really succeeded only when the target has been bound and the back buffer is current again, so OnSuccess belongs in EndRender, on the path where m_Target.EndRender() succeeds. A second pacing object for EndRender would need a new member, and it would split one run of failures into two counts, although both kinds of failure call for the same wait. EndRender must report success only when the scene went into the target. Otherwise a frame skipped during a wait would clear that wait, so the call has to stay under the m_bSceneInTarget check.

Callers can notice one more difference: after earlier failures, GetRetryPacing() still shows them between a successful BeginRender and its EndRender, and it returns to 0 only once EndRender succeeds. A bind failure followed by a restore failure now also counts as two in a row. A test should make EndRender fail on consecutive tries, check that the count grows and that a frame is skipped after the second failure, then let one whole frame succeed and expect 0.

@@ -81,18 +81,26 @@
         m_Retry.OnFailure();
         return false;
     }
-    m_Retry.OnSuccess();
+    // Only half of the try: the failures so far are forgotten once
+    // EndRender has put the back buffer back as well.
     m_bSceneInTarget = true;
     return true;
 }
 
 void COffscreenRendering::EndRender()
 {
-    if (IsReady() && m_bSceneInTarget && FAILED(m_Target.EndRender()))
+    if (IsReady() && m_bSceneInTarget)
     {
-        // The back buffer may not be current: leave this frame alone.
-        m_bSceneInTarget = false;
-        m_Retry.OnFailure();
+        if (FAILED(m_Target.EndRender()))
+        {
+            // The back buffer may not be current: leave this frame alone.
+            m_bSceneInTarget = false;
+            m_Retry.OnFailure();
+        }
+        else
+        {
+            m_Retry.OnSuccess();
+        }
     }
     IDirect3DTexture9* texture = m_Target.GetTexture();
     for (const std::shared_ptr<Posteffect>& posteffect : m_Posteffects)
